The store tests check `dot` and `value` only when the factor count equals the number of kept components. They check `reconstructRow` only with a count of 0 and a stride of 2. A mistake in how a smaller count is applied, or in how a count beyond the kept components is limited, could pass unnoticed.

Please have the store checks cover factor counts from 0 to a little past the kept components, for dot products, values and a reconstructed row, and strides of 1, 2 and 3 for that row. Existing checks must stay in force.

The factor count is the argument that makes a low-rank store useful, because a caller picks fewer factors for speed or more for accuracy. The present checks hardly vary it. For each store they call `s.dot(a, t, k)` and `s.value(a, t, k)` with `k` equal to the kept component count, and they call `s.reconstructRow(4, row.data(), 0, 2)` once. So the dot products see the full count, and the reconstructed row sees only 0 with a stride of 2.

That leaves plausible mistakes uncaught. Suppose `dot` treated any count above 1 as meaning all components. With `k = 4` the present loop asks for 4 factors and gets the right answer, and the row check asks for 0, which counts as 1, so both pass. A `reconstructRow` that ignored its `stride` argument and always stepped by 2 would pass as well, since no other stride is tried.

The documented contract of `MFStore` settles what to expect. `dot` sums over `k < min(n, components)`, and `reconstructRow` writes `value(a, t, max(n, 1))` at `out[t * stride]`. So 0 factors give 0 from `dot` but one factor's worth from `reconstructRow`, and a count past the kept components gives the same result as the full count. These are expectations I can state without assuming anything about how the loops are written.

The expected values should keep coming from NumPy. I could instead sum `e[a * k + j] * e[5 * k + t * k + j]` inside the test, but that repeats the arithmetic being tested in the same language, with the same chance of an indexing slip. The script already has `lt` and `rt` cut to `k` columns, so it can slice both to the first `n` columns and multiply them for each `n` from 1 to `k`. The results go after the factors in the same file, one block of 15 products per count.

This changes the layout that the C++ side relies on. For `k = 4` the file holds 20 left values, 12 right values and 15 products today, 47 doubles in all. With a block for each count it holds 20 + 12 + 60 = 92. The size assertion therefore has to become `5 * k + 3 * k + 15 * k`, and it must stay ahead of the lookups, because it is what keeps them in bounds. The comment with the worked sum changes with it.

Both the dot product loop and the row check need the same lookup, so I put it in one lambda, `product(a, t, n)`. It returns 0 for `n = 0` and otherwise reads the block for `min(n, k)`. Today the product for `k = 4`, `a = 2`, `t = 1` sits at index 32 + 7 = 39. Under the new layout the same row pair with 3 factors sits at 32 + 30 + 7 = 69, and with all 4 factors at 32 + 45 + 7 = 84. The lambda uses `std::min`, and the row check uses `std::max`, so the test should include `<algorithm>` itself.

I run the count from 0 to `k + 2`. Going past `k` matters most where the read has dropped components. The case that reads a 6-component store with a limit of 4 keeps 4, so asking for 5 or 6 factors must still give the 4-factor product. If the limit were missing, the sum would run on into the next row of the matrix. With `k = 1` the range still covers 0, the single factor and two counts beyond it. The failure message should carry the count, because the existing trace names only the scalar sizes and the maximum.

For the reconstructed row I keep left row 4, the last one, and vary the count and the stride. The buffer has `3 * stride` floats filled with -99. Positions that are multiples of `stride` must hold the expected product for at least one factor, and the others must still be -99. With stride 2 and count 0 this is the present check: three entries at 0, 2 and 4, untouched floats at 1, 3 and 5, and the one-factor product as the expected value. With stride 1 there are no gaps, so all three floats are compared with products.

The tolerance can stay at `1e-5 * (1.0 + std::abs(want))`. A shorter sum has fewer rounding steps than the full one, which is already held to this tolerance, and `dot` accumulates in float whatever `T` is. I compare the reconstructed row with the NumPy product under the same tolerance, not bit for bit with `value`, since the contract leaves room for a separate loop that rounds differently.

The full-count dot products and the equality between `value` and `dot` remain as the `n = k` step of the wider loop, so no check is weakened. The factor comparisons keep their offsets, because the new blocks come after both matrices. The comments that describe the expected files and the single row need to match the new contents. The extra output is small: the largest expected file, for `k = 6`, grows from 63 doubles to 138.

@@ -1,8 +1,8 @@
 /*
  * Checks how MFStore reads a binary store, multiplies its factors and rejects bad input. A NumPy
  * script writes one store per scalar size along with files of expected values, and checkStores
- * reads each store into a given scalar type and compares the factors, dot products and a
- * reconstructed row. The stream starts with a size byte and three little-endian 32-bit counts
+ * reads each store into a given scalar type and compares the factors, dot products and
+ * reconstructed rows. The stream starts with a size byte and three little-endian 32-bit counts
  * (components, left rows, right rows), followed by the weights, the left values and the right
  * values. The remaining tests need no script: they set a component count or build short byte
  * strings by hand, and read the error text through sdkError.
@@ -14,6 +14,7 @@
 #include <Imath/half.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,8 @@
 // Stores of 5 left rows, 3 right rows and 6 components, in each scalar size,
 // from random values (fixed seed); beside each, what numpy expects a reader of
 // each scalar type to hold (half from float and double via float, as OpenEXR's
-// half converts) and the double dot products of those values.
+// half converts) and the double dot products of those values over the first n
+// components, for each n from 1 to the kept count.
 const char* kScript = R"PY(
 import numpy as np, struct, sys
 out = sys.argv[1]
@@ -50,7 +52,8 @@
         for k in (1, 4, 6):
             lt = to(t, ls.astype(np.float64))[:, :k].astype(np.float64)
             rt = to(t, rs.astype(np.float64))[:, :k].astype(np.float64)
-            np.concatenate([lt.ravel(), rt.ravel(), (lt @ rt.T).ravel()]).tofile(f"{out}/exp{s}_{t}_{k}.bin")
+            dots = [(lt[:, :n] @ rt[:, :n].T).ravel() for n in range(1, k + 1)]
+            np.concatenate([lt.ravel(), rt.ravel(), *dots]).tofile(f"{out}/exp{s}_{t}_{k}.bin")
 )PY";
 
 // The script's tofile writes raw doubles with no header, so the element count comes from the file
@@ -94,9 +97,10 @@
                                                            std::to_string(targetSize) + "_" +
                                                            std::to_string(c.kept) + ".bin"));
         const std::size_t k = c.kept;
-        // Left values, right values and 5 * 3 dot products lie end to end: for k = 4 that is 20 +
-        // 12 + 15 = 47. Checking the sizes first keeps the indexing below in bounds.
-        ASSERT_EQ(e.size(), 5 * k + 3 * k + 15);
+        // Left values, right values and 5 * 3 dot products for each factor count from 1 to k lie
+        // end to end: for k = 4 that is 20 + 12 + 60 = 92. Checking the sizes first keeps the
+        // indexing below in bounds.
+        ASSERT_EQ(e.size(), 5 * k + 3 * k + 15 * k);
         ASSERT_EQ(s.left.size(), 5 * k);
         ASSERT_EQ(s.right.size(), 3 * k);
         // Exact comparison works because every half and float value converts to double without
@@ -105,23 +109,34 @@
             ASSERT_EQ(static_cast<double>(s.left[i]), e[i]) << "left " << i;
         for (std::size_t i = 0; i < 3 * k; ++i)
             ASSERT_EQ(static_cast<double>(s.right[i]), e[5 * k + i]) << "right " << i;
-        for (std::size_t a = 0; a < 5; ++a)
-            for (std::size_t t = 0; t < 3; ++t) {
-                // The products start after the 8 factor rows, row by row: k = 4, a = 2, t = 1
-                // gives index 32 + 7 = 39.
-                const double want = e[8 * k + a * 3 + t];
-                EXPECT_NEAR(s.dot(a, t, k), want, 1e-5 * (1.0 + std::abs(want)));
-                EXPECT_EQ(s.value(a, t, k), s.dot(a, t, k));
+        // The products start after the 8 factor rows, 15 for each factor count, row by row: k = 4,
+        // n = 3, a = 2, t = 1 gives index 32 + 30 + 7 = 69. A count above k uses all k factors.
+        const auto product = [&](std::size_t a, std::size_t t, std::size_t n) {
+            return n == 0 ? 0.0 : e[8 * k + 15 * (std::min(n, k) - 1) + a * 3 + t];
+        };
+        for (std::size_t n = 0; n <= k + 2; ++n)
+            for (std::size_t a = 0; a < 5; ++a)
+                for (std::size_t t = 0; t < 3; ++t) {
+                    const double want = product(a, t, n);
+                    EXPECT_NEAR(s.dot(a, t, n), want, 1e-5 * (1.0 + std::abs(want))) << n << " factors";
+                    EXPECT_EQ(s.value(a, t, n), s.dot(a, t, n)) << n << " factors";
+                }
+        // A reconstructed row writes one float per stride and leaves those in between alone.
+        for (std::size_t stride = 1; stride <= 3; ++stride) {
+            for (std::size_t n = 0; n <= k + 2; ++n) {
+                std::vector<float> row(3 * stride, -99.0f);
+                s.reconstructRow(4, row.data(), n, stride);
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    if (i % stride != 0) {
+                        EXPECT_EQ(row[i], -99.0f) << n << " factors, stride " << stride;
+                        continue;
+                    }
+                    // 0 factors count as 1
+                    const double want = product(4, i / stride, std::max<std::size_t>(n, 1));
+                    EXPECT_NEAR(row[i], want, 1e-5 * (1.0 + std::abs(want)))
+                        << n << " factors, stride " << stride;
+                }
             }
-        // A reconstructed row with stride 2 writes every other float only.
-        std::vector<float> row(6, -99.0f);
-        s.reconstructRow(4, row.data(), 0, 2);   // 0 factors count as 1
-        for (std::size_t t = 0; t < 3; ++t) {
-            // With one factor, each entry is the first component of left row 4 times the first
-            // component of right row t.
-            const double want = e[4 * k] * e[5 * k + t * k];
-            EXPECT_NEAR(row[2 * t], want, 1e-5 * (1.0 + std::abs(want)));
-            EXPECT_EQ(row[2 * t + 1], -99.0f);
         }
     }
 }
